The chapter-place test should also cover spoken text where characters that take several bytes come before a chapter. Offsets are promised in characters, but today's expected values would be the same if bytes were counted, so chapters in such books could shift unnoticed.

The test compares LocateChapters with exact places such as Part One at 1:38 and Chapter 1 at 1:47. ChapterPlace documents its offset as code points before the chapter's first word. The pieces behind these numbers have only ASCII text ahead of each place, and there one character is one byte and one UTF-16 unit. The step from 38 to 47 is the nine characters of "Part one" and its line break, whichever unit is counted. An implementation that returned a QString index or a byte position would therefore satisfy this expectation, although it would misplace chapters once wider characters came first.

I want a case where the three units give different numbers. An accented letter alone would separate bytes from characters, but it is still one UTF-16 unit, so a raw QString index would pass. A character outside the Basic Multilingual Plane takes two UTF-16 units and closes that gap. I put an em dash, a blank and an emoji on a line of their own at the start of piece one, and an emoji line at the start of piece two. Neither line holds a word of the book, so the wording the search has to match stays the same.

The first line of piece one, with its line break, is 4 characters, 5 UTF-16 units and 9 bytes. Contents is expected at 1:4, where UTF-16 units would give 1:5 and bytes 1:9. Part One moves from 38 to 42 and Chapter 1 from 47 to 51. In piece two the emoji and its line break are 2 characters, 3 units and 5 bytes, so Chapter 2 is expected at 2:2. That value also shows that counting starts afresh in each piece.

The same book and contents serve here, since only the spoken text differs. I write the pieces to files of their own instead of overwriting one and two, because the check that follows rewrites only two and still expects Contents at 1:0. The opening comment names the cases the test passes through, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * contents from ReadEpubContents and the numbered text pieces, it returns a title, a piece number
  * counted from 1 and a character offset in that piece. The test writes the pieces itself, so the
  * expected offsets follow from their exact characters; contents lines, a short part page, a
- * picture page, a place named twice, a NUL byte and ruby readings are the cases passed through.
+ * picture page, a place named twice, a NUL byte, ruby readings and characters of several bytes
+ * ahead of a place are the cases passed through.
  */
 #include "epub/package.h"
 #include "epub_maker.h"
@@ -81,6 +82,21 @@
     EXPECT_EQ(described(places), (QStringList{u"Contents 1:0"_s, u"Part One 1:38"_s,
                                               u"Chapter 1 1:47"_s, u"Chapter 2 2:0"_s}));
 
+    // Offsets count characters, not bytes or UTF-16 units: the line put before piece one is
+    // 4 characters (5 units, 9 bytes), the one before piece two 2 characters (3 units, 5 bytes).
+    const QString wideOne = dir.filePath(u"wide001.txt"_s);
+    const QString wideTwo = dir.filePath(u"wide002.txt"_s);
+    test::writeFile(wideOne,
+                    "— 😀\nContents\nPart one\nChapter 1\nChapter 2\n"
+                    "Part one\nChapter 1\nIt was a dark and stormy night  the rain fell.\n");
+    test::writeFile(wideTwo,
+                    "😀\nChapter 2\n"
+                    "Morning やまみち came at last  grey and cold over the hills.\n");
+    EXPECT_EQ(described(LocateChapters(epub, ReadEpubContents(epub), {wideOne, wideTwo})),
+              (QStringList{u"Contents 1:4"_s, u"Part One 1:42"_s, u"Chapter 1 1:51"_s,
+                           u"Chapter 2 2:2"_s}))
+        << "offsets are counted in code points";
+
     // Piece two no longer holds Chapter 2's words, so only the other three places are found.
     test::writeFile(two, "Something else entirely.\n");
     EXPECT_EQ(described(LocateChapters(epub, ReadEpubContents(epub), {one, two})),
